The kill-count debugging panel always ties difficulty to the number entered: asking for 50 kills also means difficulty 0.5. That makes it impossible to try a high kill count against weak enemies, or the reverse. Let the panel accept an optional second number after a slash, as in "50/20", which is used for difficulty on the same scale. A plain number keeps working as it does now.

Both panel operations take one number from Read and use it twice. Increase adds it to the battle kills and adds a hundredth of it to CharacterEnemy::difficulty; Set writes both values on the same scale. Anything after the number is ignored, so "50/20" is accepted today but means the same as "50". Kills and difficulty are separate values, yet a tester cannot move one without the other from a single entry.

I keep one text field and add a second number after a slash, with the same division by 100. A plain "50" then behaves like "50/50", which makes the existing behaviour the default rather than a special case. Taking the second number as a raw difficulty, so that one would type "50/0.2", would put two scales in one field and is easier to get wrong. A second input field or a wider signature for Read would change the class declaration, and this need does not justify that. So Read keeps its signature and still yields the first number, while a file-local helper finds the difficulty number. The choice between input and the label, and the number parsing with its space skipping and finite check, move into two small helpers, so both numbers follow identical rules.

With Set and "50/20", the present lines give 50 kills and difficulty 0.5; the new ones give 50 kills and difficulty 0.2. With Increase and "0/20", nothing moves at present, because the only number read is 0. Afterwards the kills stay put and difficulty rises by 0.2. "10/0" does the opposite: ten more kills and no change in difficulty.

A slash with no usable number behind it, as in "50/" or "50/abc", falls back to the first number, which is what those texts already do. Refusing them would be stricter, but it would turn entries that work now into silent failures. If the first number is missing, as in "/20", Read still returns false and both operations leave everything alone. Because the helper looks for the first slash anywhere in the text, "50 kills / 20" works too. The one shift for existing input is that text with a slash followed by a number now has a meaning where it was ignored before, and that is the point of the feature. The comment above Read has to say so, since it currently states that text after the number is ignored.

A test should set "50/20" and check both the kills and the difficulty, then do the same through Increase with "0/20" and "10/0" from known starting values. It should also pin "50/abc" to difficulty 0.5, "/20" to no change at all, and a plain "50" to its present result. One case with input empty and the text in the label is worth having, because both numbers must come from the same source.

@@ -461,19 +461,36 @@
     if (!field) field = GetComponentInChildren<Text>(true);
 }
 
-// Takes input, or the label's text if input is empty, and skips leading spaces. Text after the
-// number is ignored, so "12 kills" reads as 12; no number, or one that is not finite, gives false
-// and the callers change nothing.
-bool EnemyKilledIncrease::Read(double& n) const {
-    std::string s = input;
-    if (s.empty())
-        if (Text* t = field.get()) s = t->text;
+namespace {
+// The panel's input, or the label's text if input is empty.
+std::string PanelText(const EnemyKilledIncrease& panel) {
+    if (panel.input.empty())
+        if (Text* t = panel.field.get()) return t->text;
+    return panel.input;
+}
+// Skips leading spaces and ignores what follows the number. No number, or one that is not finite,
+// gives false.
+bool ReadPanelNumber(std::string_view s, double& n) {
     const char* b = s.data();
     const char* e = s.data() + s.size();
     while (b < e && *b == ' ') ++b;
     auto [p, ec] = FloatFromChars(b, e, n);
     return ec == std::errc() && p != b && std::isfinite(n);
 }
+// The number after the first slash, so "50/20" gives 20. Without a readable one the difficulty
+// follows the kills.
+double DifficultyNumber(const EnemyKilledIncrease& panel, double kills) {
+    const std::string s = PanelText(panel);
+    const size_t slash = s.find('/');
+    double n = 0;
+    if (slash == std::string::npos || !ReadPanelNumber(std::string_view(s).substr(slash + 1), n)) return kills;
+    return n;
+}
+}  // namespace
+
+// Reads the first number, the kills: "12 kills" and "12/30" both give 12. If it gives false, the
+// callers change nothing. A number after a slash is left to DifficultyNumber.
+bool EnemyKilledIncrease::Read(double& n) const { return ReadPanelNumber(PanelText(*this), n); }
 
 // Adds to both values: 25 means 25 more kills and 0.25 more difficulty. Kills drop the fraction,
 // so 2.9 adds 2, while difficulty keeps it.
@@ -481,7 +498,7 @@
     double n = 0;
     if (!Read(n)) return;
     BattleKills::SetBattle(BattleKills::Battle() + static_cast<int>(n));
-    CharacterEnemy::difficulty += static_cast<float>(n / 100);
+    CharacterEnemy::difficulty += static_cast<float>(DifficultyNumber(*this, n) / 100);
     BattleKills::Refresh();
 }
 
@@ -491,7 +508,7 @@
     double n = 0;
     if (!Read(n)) return;
     BattleKills::SetBattle(static_cast<int>(n));
-    CharacterEnemy::difficulty = static_cast<float>(n / 100);
+    CharacterEnemy::difficulty = static_cast<float>(DifficultyNumber(*this, n) / 100);
     BattleKills::Refresh();
 }
 
